The attribute survey classifies a header value's type in two parallel chains of checks, one for matching and one for the reported type, so they can drift apart. Keep a single classification for both, with survey results unchanged, including that timestamps never get a match.

fitting_data_type and attribute_type_of both probe a FeatureAttributeValue with a chain of as<> tests, starting with Integer and Float. They differ in the enum they return and in timestamps: fitting_data_type gives nullopt for a timestamp, while attribute_type_of names it. A new value kind would therefore have to be added to both chains. If one were forgotten, the survey could report a type that match does not recognise, or the reverse.

The state header already declares attribute_data_type, which turns an AttributeType into the server's data type at the same position. That makes fitting_data_type unnecessary: match can call attribute_type_of and convert the result. I prefer this to deriving the reported type from fitting_data_type, because that function folds timestamps and unset values into the same nullopt, so the distinction the survey needs is already lost there.

The conversion alone is not enough. AttributeDataType has its own TimeStamp and Unknown values, and a class description can carry either, since unrecognised wire numbers become Unknown. Without a check, a timestamp value could start matching a TimeStamp attribute. So match has to return nullopt for both types before it converts, and the comment on attribute_type_of should say that match is where they are refused.

Take an Integer 5 named "WIDTH" and an Int candidate "width" of the same kind. Today fits holds AttributeDataType::Int and the candidate's id is returned; afterwards attribute_type_of gives AttributeType::Int, which converts to the same data type, and the same id comes back. For a timestamp named "created" and a TimeStamp candidate of that name and kind, today fits is empty and the result is nullopt; afterwards the early check returns nullopt as well. The timestamp case is the one a test should pin down, with a TimeStamp attribute present in the class, because it is the case that breaks if the check is ever dropped. A Float value against an Int attribute of the same name should also stay unmatched.

@@ -41,18 +41,8 @@
   return out;
 }
 
-// The data type a value fits; none for a timestamp or an unset value.
-std::optional<AttributeDataType> fitting_data_type(const oxa::geometry::FeatureAttributeValue& value) {
-  if (value.as<v::Integer>()) return AttributeDataType::Int;
-  if (value.as<v::Float>()) return AttributeDataType::Float;
-  if (value.as<v::String>()) return AttributeDataType::String;
-  if (value.as<v::Bool>()) return AttributeDataType::Bool;
-  if (value.as<v::Color>()) return AttributeDataType::Color;
-  return std::nullopt;
-}
-
-// Unlike fitting_data_type this also names timestamps, so a timestamp attribute is surveyed with
-// its type but never gets a match.
+// The type a value is surveyed with; Unknown for an unset value. match refuses TimeStamp and
+// Unknown, so a timestamp attribute is surveyed with its type but never gets a match.
 AttributeType attribute_type_of(const oxa::geometry::FeatureAttributeValue& value) {
   if (value.as<v::Integer>()) return AttributeType::Int;
   if (value.as<v::Float>()) return AttributeType::Float;
@@ -68,12 +58,14 @@
 // "Width" of its kind, but not a Float one.
 std::optional<MatchedAttribute> match(const std::vector<Candidate>& candidates, const std::string& name,
                                       const oxa::geometry::FeatureAttributeValue& value, const std::string& kind) {
-  const auto fits = fitting_data_type(value);
-  if (!fits) return std::nullopt;
+  const AttributeType type = attribute_type_of(value);
+  // Refused here because the class may itself have attributes of these two data types.
+  if (type == AttributeType::TimeStamp || type == AttributeType::Unknown) return std::nullopt;
+  const AttributeDataType datatype = attribute_data_type(type);
   const std::string lower = unicode_lower(name);
   for (const auto& c : candidates) {
     // Feature-level attributes never match: the files describe sub-features.
-    if (c.subkind && *c.subkind == kind && c.datatype == *fits && c.lower_name == lower) {
+    if (c.subkind && *c.subkind == kind && c.datatype == datatype && c.lower_name == lower) {
       return MatchedAttribute{c.id, kind};
     }
   }
